The registry decoder promises that a newer event version decodes with the known layout and that bytes after its last field are ignored. The decode tests show this for SetValueKey alone, and the truncation test ties the size of the extra data to version 2 and four bytes. Cover newer versions of CreateKey, OpenKey, DeleteValueKey and CloseKey too, with extra data of different sizes, for both pointer sizes. A payload cut inside its extra data should still decode to the same fields, while a cut inside the layout stays refused. Otherwise a Windows update that extends an event could break decoding unnoticed.

The decoder's contract has two halves for versions it does not know. The fields keep their places, and whatever follows the last field is ignored. Both halves matter on a live system, because the provider can extend an event at any time and the source must go on reading it. The contract is stated for the payloads in general, so the tests should hold it for each kind of event the source takes.

At present only one row of kCases goes past the end of a layout. It is the SetValueKey row of version 2, which writes one extra 32-bit value after the capture block, and its check confirms that the captured data is still whole. The CreateKey row is version 0, the OpenKey row is version 1, and the DeleteValueKey and CloseKey rows are version 0. None of those four has anything after its last string.

That leaves a real gap. The layouts differ in how they end: SetValueKey ends in a counted block, while the other four end in a terminated string. A decoder that wrongly insisted on consuming the whole payload for CloseKey, or that refused an unfamiliar version of CreateKey, would pass the table as it stands. The SetValueKey row probably exercises a different tail of the decoder, so its success says little about the others.

The truncation test stands in the way of simply adding rows. It computes needed as the payload size minus 4 when c.version equals 2, and as the full payload size otherwise. The number 2 is a stand-in for "this row has extra data", and the number 4 is the size of that one row's extra data. Both are facts about a single row, written in a loop that serves the whole table.

A CloseKey payload shows the trouble. With 8-byte pointers it holds 8 bytes of pointer, 4 of status and the 17 characters of \REGISTRY\MACHINE with a terminator, which is 36 bytes, so the layout is 48 bytes long. If a version 255 row appends the string "Updater" with its terminator, 16 more bytes follow and the payload is 64 bytes. Under the present formula needed is 64, so the loop reaches a cut at 48, where the decoder rightly succeeds and the test wrongly demands a refusal.

I therefore let each row say how many bytes it puts after the layout. RCase gets a member named appended, last in the struct and 0 by default, so rows without extra data need no new text. The truncation test then takes needed as the payload size minus c.appended. For the CloseKey example that gives 48, so cuts 0 to 47 must be refused. For the SetValueKey row the value is 4, which yields the same needed as the present formula.

One alternative is to append bytes to every row inside a loop, without new rows. That fails for the SetValueKey row that ends after ValueName. There, a payload that goes on must hold the whole capture block, so arbitrary extra bytes are a malformed capture and not an ignorable tail. Another alternative is to keep the version test and give each new row version 2 with four extra bytes. It would work, but it would keep the hidden coupling and forbid any variety in the tails.

Variety is worth having, because each tail can catch a different mistake. CreateKey gets a 32-bit value, like the existing SetValueKey row. OpenKey gets three bytes, an odd count that a reader working in 16-bit units cannot consume evenly. DeleteValueKey gets two 32-bit values, 1 and 24, which look like the type and data size of a set value. CloseKey gets a terminated string that looks like a value name.

The checks make use of those tails. For DeleteValueKey I expect Type and DataSize to be 0, and for CloseKey I expect ValueName to be empty. This follows from the promise that fields a layout lacks stay 0 or empty. If the decoder ever let an appended value slip into a field that belongs to another event, these expectations would fail, whereas checking only the known fields would miss it. The CreateKey and OpenKey rows also expect KeyName and ValueName to be empty.

The version numbers vary as well. CreateKey and DeleteValueKey use version 1, OpenKey uses version 2, and CloseKey uses 255, the largest value that the uint8_t version can hold. Since a newer version is to be decoded with the same layout, no upper limit applies, and the largest number is the natural one to pin. The CreateKey row also uses disposition 2, an existing key, where the version 0 row uses 1.

Decoding the complete extended payload is covered as soon as the rows exist, since the table test runs every row. What remains is the region between the end of the layout and the end of the payload. A separate test walks it: for each row it starts at the payload size minus c.appended and cuts at every length below the full size. Each cut must decode, and the row's own check must accept the result. For the CloseKey example these are the cuts 48 to 63.

The first of those cuts deserves attention. It leaves exactly the known layout under a newer version number, which is what a provider sends when it raises the version without adding a field. The later cuts leave part of an appended field. The decoder has no knowledge of that field, so a partial one must not matter. I copy each cut into a block of exactly that length, so that a read past it shows under a memory checker, as in the table test.

The two tests also keep the appended numbers honest. If a row states too few bytes, the truncation test meets a prefix that holds the full layout and decodes, and its refusal check fails, or for SetValueKey its check that nothing was captured. If a row states too many, the new test cuts into the layout itself and its decode assertion fails. At the end of the new test I also require a row with extra data for each of the ids 1, 2, 5, 6 and 13, so that the coverage cannot quietly shrink to one event again.

One ordering detail needs care. The test of refused ids takes the last row of kCases as its valid CloseKey payload and describes it as version 0, so the extended CloseKey row goes in front of that row and not behind it. The decoder itself needs no work, because every new expectation restates its documented behaviour. The SetValueKey row keeps its payload and its check, and only gains the 4 that states the size of its extra field.

@@ -88,6 +88,9 @@
   uint8_t version;
   std::function<TPayload(unsigned ps)> build;
   std::function<void(const REtwRegEvent& ev, unsigned ps)> check;
+  // How many bytes build writes after the layout's last field, as a newer version would; the
+  // decoder must ignore them.
+  size_t appended = 0;
 };
 
 const RCase kCases[] = {
@@ -108,6 +111,25 @@
        EXPECT_EQ(ev.BaseName, "\\REGISTRY\\MACHINE");
        EXPECT_EQ(ev.RelativeName, kRunUtf8);
      }},
+    {"CreateKey of a newer version, a number appended", 1, 1,
+     [](unsigned ps) {
+       TPayload p(ps);
+       p.Ptr(Base(ps)).Ptr(Object(ps)).U32(0).U32(2).Wide(kMachine).Wide(kRun);
+       p.U32(0xABCD);
+       return p;
+     },
+     [](const REtwRegEvent& ev, unsigned ps) {
+       EXPECT_EQ(ev.Kind, TEtwRegEventKind::CreateKey);
+       EXPECT_EQ(ev.BaseObject, Base(ps));
+       EXPECT_EQ(ev.KeyObject, Object(ps));
+       EXPECT_EQ(ev.Status, 0u);
+       EXPECT_EQ(ev.Disposition, 2u);
+       EXPECT_EQ(ev.BaseName, "\\REGISTRY\\MACHINE");
+       EXPECT_EQ(ev.RelativeName, kRunUtf8);
+       EXPECT_EQ(ev.KeyName, "");
+       EXPECT_EQ(ev.ValueName, "");
+     },
+     4},
     {"OpenKey v1, failed, no base name", 2, 1,
      [](unsigned ps) {
        TPayload p(ps);
@@ -124,6 +146,25 @@
        EXPECT_EQ(ev.BaseName, "");
        EXPECT_EQ(ev.RelativeName, kRunUtf8);
      }},
+    {"OpenKey of a newer version, an odd number of bytes appended", 2, 2,
+     [](unsigned ps) {
+       TPayload p(ps);
+       p.Ptr(Base(ps)).Ptr(Object(ps)).U32(0).U32(2).Wide(u"").Wide(kRun);
+       p.Bytes({1, 2, 3});
+       return p;
+     },
+     [](const REtwRegEvent& ev, unsigned ps) {
+       EXPECT_EQ(ev.Kind, TEtwRegEventKind::OpenKey);
+       EXPECT_EQ(ev.BaseObject, Base(ps));
+       EXPECT_EQ(ev.KeyObject, Object(ps));
+       EXPECT_EQ(ev.Status, 0u);
+       EXPECT_EQ(ev.Disposition, 2u);
+       EXPECT_EQ(ev.BaseName, "");
+       EXPECT_EQ(ev.RelativeName, kRunUtf8);
+       EXPECT_EQ(ev.KeyName, "");
+       EXPECT_EQ(ev.ValueName, "");
+     },
+     3},
     {"SetValueKey ending after ValueName: no capture", 5, 0,
      [](unsigned ps) { return SetValue(ps, u""); },
      [](const REtwRegEvent& ev, unsigned ps) {
@@ -179,7 +220,8 @@
        // Version 2 decodes with the v1 layout, and the appended field is ignored.
        EXPECT_TRUE(ev.Captured);
        EXPECT_EQ(ev.CapturedData, kEvil);
-     }},
+     },
+     4},
     {"DeleteValueKey v0", 6, 0,
      [](unsigned ps) {
        TPayload p(ps);
@@ -194,6 +236,41 @@
        EXPECT_EQ(ev.KeyName, "");
        EXPECT_EQ(ev.ValueName, "Updater");
      }},
+    {"DeleteValueKey of a newer version, two numbers appended", 6, 1,
+     [](unsigned ps) {
+       TPayload p(ps);
+       p.Ptr(Object(ps)).U32(0).Wide(kMachine).Wide(u"Updater");
+       // They look like SetValueKey's Type and DataSize, which this event does not have.
+       p.U32(1).U32(24);
+       return p;
+     },
+     [](const REtwRegEvent& ev, unsigned ps) {
+       EXPECT_EQ(ev.Kind, TEtwRegEventKind::DeleteValueKey);
+       EXPECT_EQ(ev.KeyObject, Object(ps));
+       EXPECT_EQ(ev.Status, 0u);
+       EXPECT_EQ(ev.KeyName, "\\REGISTRY\\MACHINE");
+       EXPECT_EQ(ev.ValueName, "Updater");
+       EXPECT_EQ(ev.Type, 0u);
+       EXPECT_EQ(ev.DataSize, 0u);
+     },
+     8},
+    // Stands before CloseKey v0, which has to stay the last row: a test below takes it from there.
+    {"CloseKey of the highest version, a string appended", 13, 255,
+     [](unsigned ps) {
+       TPayload p(ps);
+       p.Ptr(Object(ps)).U32(0).Wide(kMachine);
+       // It looks like a value name, which this event does not have: 7 characters and the NUL.
+       p.Wide(u"Updater");
+       return p;
+     },
+     [](const REtwRegEvent& ev, unsigned ps) {
+       EXPECT_EQ(ev.Kind, TEtwRegEventKind::CloseKey);
+       EXPECT_EQ(ev.KeyObject, Object(ps));
+       EXPECT_EQ(ev.Status, 0u);
+       EXPECT_EQ(ev.KeyName, "\\REGISTRY\\MACHINE");
+       EXPECT_EQ(ev.ValueName, "");
+     },
+     16},
     {"CloseKey v0", 13, 0,
      [](unsigned ps) {
        TPayload p(ps);
@@ -237,8 +314,8 @@
           DecodeEtwRegEvent(c.id, c.version, p.b.data(), p.b.size(), ps);
       // The uncut payload must decode, or its cuts would show nothing.
       ASSERT_TRUE(whole.has_value()) << c.what;
-      // The appended field of the newer version is not part of the layout.
-      const size_t needed = c.version == 2 ? p.b.size() - 4 : p.b.size();
+      // What a newer version appends is not part of the layout.
+      const size_t needed = p.b.size() - c.appended;
       int without_capture = 0;
       // Tries every strictly shorter prefix of the layout.
       for (size_t cut = 0; cut < needed; ++cut) {
@@ -265,6 +342,33 @@
   }
 }
 
+// A newer version's payload decodes to the same fields however little of its appended bytes is
+// there, down to none of them.
+TEST(EtwRegistryDecode, CutsInsideTheAppendedBytesStillDecode) {
+  for (const RCase& c : kCases) {
+    for (unsigned ps : {8u, 4u}) {
+      const TPayload p = c.build(ps);
+      // Starts at the bare layout; a row that appends nothing has no cut to try.
+      for (size_t cut = p.b.size() - c.appended; cut < p.b.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.what) + ", pointer size " + std::to_string(ps) + ", cut at " +
+                     std::to_string(cut));
+        // A copy of exactly the cut's size, so a read past it shows under a memory checker.
+        auto copy = std::make_unique<uint8_t[]>(cut);
+        std::copy(p.b.begin(), p.b.begin() + cut, copy.get());
+        std::optional<REtwRegEvent> ev = DecodeEtwRegEvent(c.id, c.version, copy.get(), cut, ps);
+        ASSERT_TRUE(ev.has_value());
+        c.check(*ev, ps);
+      }
+    }
+  }
+  // Every kind of event has a row with appended bytes, or the loop above would skip it silently.
+  for (uint16_t id : {1, 2, 5, 6, 13}) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [id](const RCase& c) {
+      return c.id == id && c.appended > 0;
+    })) << "id " << id;
+  }
+}
+
 TEST(EtwRegistryDecode, CaptureSizesPastTheEndAreRefused) {
   for (unsigned ps : {8u, 4u}) {
     // A capture length of 0xFFFF with only 24 bytes after it.
